Constructing a `RegistryProcess` in the tests wastes time after the registry is already up. The channel is probed only about every 10 ms, so a registry that becomes ready just after a failed probe sits idle for most of that interval, and each test that launches its own registry pays for it again. We want the constructor to return within a millisecond or so of the channel answering on a normal, quick start. A slow start must not cause constant probing, and the 10-second limit, early failure when the child exits and error text should stay.

The constructor of `RegistryProcess` launches the child and then loops: it probes the channel, returns if the probe connects, and otherwise calls `m_process->Wait(std::chrono::milliseconds(10))`. That call does two jobs. It detects a child that has exited, and it is also the pause between two probes. The pause is therefore fixed at about 10 ms, however quickly the registry starts.

The cost is easiest to see in numbers. Ignoring the time the calls themselves take, the present probes fall at about 0, 10, 20 and 30 ms. A registry whose channel begins to answer at 10.5 ms is noticed at about 20 ms, so roughly 9.5 ms is spent waiting for something that has already happened. With a pause of 1 ms the same registry is noticed at about 11 ms. One that is ready at 2.5 ms is noticed at about 3 ms instead of 10. On average the fixed pause wastes around half its length per launch, and this is the path that every test that constructs a `RegistryProcess` goes through.

Probing every millisecond for the whole 10 seconds would be the simplest fix, but a registry that hangs at start would then attract up to about 10,000 connection attempts. I prefer two paces: a pause of 1 ms during the first 100 ms, and the present 10 ms after that. Doubling the pause from 1 ms up to 10 ms also looks natural, but its probes fall at about 0, 1, 3, 7 and 15 ms. A registry that is ready at 8 ms would then be found at 15 ms, which is later than the 10 ms of today. The two-pace rule does not have that gap.

Passing a shorter timeout to `Wait` is not enough to rely on. `Wait` promises an exit code, or none when the child still runs after the timeout, but it says nothing about how finely it measures that time. If it polls the child with a sleep of its own, which is probably the case, a timeout of 1 ms could be rounded up to that sleep and the gain would vanish. So I separate the two jobs: `Wait` with a zero timeout only asks whether the child has exited, and `std::this_thread::sleep_for` sets the pace. It still has to be checked that `Wait` looks at the child at least once when its timeout is zero, because early detection of an exit depends on that.

The failure paths keep their meaning. A value from `Wait` still leads to the same `std::runtime_error` with the child's standard error in it, and so does reaching 10 seconds. The exit check stays ahead of the sleep, so a child that has already died is reported without another pause. A child that dies during a sleep is noticed after that sleep and one more probe, which means about 1 ms later in the fast phase and at most about 10 ms later in the slow one. That is a small price on a path that ends in a failure anyway.

I measure the elapsed time once per round from a single start point and use it both for the limit and for choosing the pause. At 99 ms the next pause is 1 ms, and at exactly 100 ms it becomes 10 ms, because the comparison is strict. The time limit keeps its `>=` comparison, so a round that measures exactly 10 seconds fails as it does now. `steady_clock` remains the right clock, since a change of the system time must not shorten or stretch the wait.

The paces and the limit become named constants beside the other local helper, with a small function that picks the pause. The file should include `<thread>` itself for the sleep. The signature of the constructor does not change, so the fixtures that build a registry need no change.

A test on exact timing would be fragile on a loaded machine, so I would not add one. What matters is that the constructor still returns with a connectable channel, and that a child which exits at once produces the "update-registry did not come up" error well before the limit. Launching with an argument that the executable rejects would be a reasonable way to check the second case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace registry_test {
@@ -30,6 +31,21 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory from " + pattern);
     return pattern;
+}
+
+// How long a starting registry may take before it counts as failed.
+constexpr std::chrono::seconds kStartLimit{10};
+// A starting registry is probed at the fast pace for this long, then at the slow one.
+constexpr std::chrono::milliseconds kFastProbeSpan{100};
+constexpr std::chrono::milliseconds kFastProbePause{1};
+constexpr std::chrono::milliseconds kSlowProbePause{10};
+
+// The pause before the next probe of a registry launched `elapsed` ago. Short pauses keep a quick
+// start from being noticed late; the longer ones keep a slow start from being probed thousands of
+// times.
+std::chrono::milliseconds ProbePause(std::chrono::steady_clock::duration elapsed)
+{
+    return elapsed < kFastProbeSpan ? kFastProbePause : kSlowProbePause;
 }
 }  // namespace
 
@@ -145,8 +161,9 @@
     std::vector<std::string> argv{UPDATE_REGISTRY_PATH, "--storage", m_storage.string(), "--state", m_state.string()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     m_process = std::make_unique<logger_test::ChildProcess>(argv, (dir / "registry.out").string(), m_stderr.string());
-    // Polls about every 10 ms until the channel answers, the child exits or 10 seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Probes until the channel answers, the child exits or kStartLimit passes; ProbePause sets the
+    // pace.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // A successful connect means the registry is serving; the probe handle is closed right
         // away.
@@ -155,10 +172,14 @@
             (void)KnHandleClose(probe);
             return;
         }
-        // A value from Wait means the child has already exited, so it will never come up; its
-        // stderr goes into the error.
-        if (m_process->Wait(std::chrono::milliseconds(10)) || std::chrono::steady_clock::now() >= deadline)
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // With a zero timeout Wait only asks whether the child still runs. A value means it has
+        // already exited, so it will never come up; its stderr goes into the error.
+        if (m_process->Wait(std::chrono::milliseconds::zero()) || elapsed >= kStartLimit)
             throw std::runtime_error("update-registry did not come up: " + Stderr());
+        // Sleeping here rather than in Wait keeps the pause independent of how finely Wait
+        // measures its timeout.
+        std::this_thread::sleep_for(ProbePause(elapsed));
     }
 }
 
